The create command's tests leave gaps. The two tests that act during the scan skip the closing checks every ordinary run gets, so a leftover file table or an unanswered key wait would pass there. createCheck is called directly only in unattended mode: interactive refusals of a bad name or a missing directory are not pinned down, nor is where it stops reading its texts. File sizes are checked only for three directories and one file. Please bring those scan tests under the common checks and cover these cases, plus leaving after refusing a replacement and a tracker directory that already exists.

The fixture's `run` is the natural entry point of this suite. It makes the user from a script, calls `createTrackerFile`, and then checks that the script is used up, that `unanswered` is 0 and that both scan tables are gone. Its comment says the tables must be gone however the command ended, so these checks are meant for every ending of the command.

Two endings escape them. The test that presses Escape during the scan and the test in which `c/B` disappears during the scan both build their own `WatchingUser`, because `onLook` has to be in place before the command starts. They then call `createTrackerFile` themselves. Of these checks, the Escape test makes afterwards only the one that `directoryTable` is gone. It says nothing about `fileTable`, although an interrupted scan is where a forgotten table is most likely.

The cause is simply that `run` has no way to receive an `onLook`. I could copy the missing assertions into both tests, but then the next closing check added to `run` would be forgotten there again. An optional second parameter of `run`, empty by default, solves it at the source: the existing calls with only a script keep their meaning, and the two special tests become ordinary runs with a lambda. An empty `std::function` is safe because `WatchingUser` tests `onLook` before calling it.

The stricter checks should hold for both tests. In the Escape test the three Enter keys pass the dialog's three fields, and the scan's Escape is pushed directly into the keyboard, so the script is used up and no wait should remain. In the other test the fourth key closes the list. I keep the assertion on `directoryTable` in the Escape test even though `run` now repeats it, and I add one that `c/B` is really gone, so the warning is tied to the removal that is supposed to cause it.

The second gap is `createCheck`. The unattended test calls it with a span over a local string and needs a comment to explain why assigning a second name of seven characters does not reallocate. That works, but it is fragile: a name of another length could leave the span with the wrong size or pointing at released storage. Nobody wants to repeat that for several more cases.

I therefore want one helper that calls `createCheck` once and returns whether it accepted, the path, and the name as the call left it. The name lives in the result object and the span is made afresh for each call, so the length of the previous name no longer matters. The helper also checks the script and the unanswered waits, as `run` does. To avoid stating those two expectations twice, I move them into a small shared function, and the creation of the user into another.

With the helper the unattended test keeps its meaning. "D930504" meets the existing file and is refused with no message and no screen, and "D930505" is accepted with the path `C:\SNT\PC1\D930505.SNT`. Since each call has its own user, I check for empty `screens` after each of them. I also check that the refused file still contains "today's", because a refusal that damaged the file would be the worst failure of an unattended scan.

The interactive refusals follow from what the declaration of `createCheck` promises: a message waits for the message line. For "BAD-NAME" in an existing directory that should be `badTrackerNameMessage`, with no question asked. For a missing directory answered with N it should be `differentDirectoryMessage`, after exactly one screen that names `C:\SNT\PC1\`, and `c/SNT` must not have been made. I compare with the declared constants, as the suite does elsewhere with `outputFileMessage`. These are separate tests because a pending message stays until something shows it, so a second refusal in the same test could pass on the first one's text.

The declaration also says where the texts end: the name at the first space, at a zero byte or at its end, the other two at their first zero byte. Dialog fields are fixed-size buffers, so this matters in daily use. The name "abc" followed by five spaces and the name "abc" followed by a zero byte and "wxyz" must both give `C:\SNT\PC1\ABC.SNT`, with the first three characters in upper case afterwards. A scan directory and a PC name with characters after a zero byte must give the same path. I do not assert what happens to the bytes behind the end of the name, since nothing promises anything about them.

The third gap is the size of the file. Both size assertions use `3u * 82 + 2 + 26`, which is 274 bytes for three directories and one file. A command that recorded only the first file it found would still satisfy them. I put the formula into one function of the two counts, so the old assertions keep the value 274 and new trees can be computed the same way.

The new tree has the root, `SNT`, `PC1`, `WORK` and `OLD`, with one file in the root, one in `WORK` and one in `OLD`. That makes 5 times 82, plus 2, plus 3 times 26, which is 490 bytes. A second run with Y to the replacement question finds the first tracker file as a fourth file and should therefore write 516 bytes. This pins both the recursion and the fact that the old file is scanned before it is replaced. The second run relies on the dialog keeping its texts between runs, which the declaration of the dialog fields states.

The existing replacement test refuses twice and finally accepts, so it ends with a new file and cannot tell whether a refusal left the old one untouched. I add a test that answers once with N and once with Escape, leaving the dialog each time. After each round the file must still contain "old" and must be the only entry in its directory, so a forgotten temporary file would show up as well.

For `ensureTrackerDirectory` the present test covers a missing directory and a blocked one, but not the simplest case of a directory that is already there. It should be accepted for both values of `mustExist`, put in upper case in place, with no question and no message.

Finally, the new code uses `std::function`, `std::string_view` and `std::move`, and the file already relies on further standard types through other headers. I include the standard headers it uses directly. The opening comment must change too, because it says that tests acting during the scan call the command themselves, which will no longer be true.

@@ -2,11 +2,23 @@
  * Drives the create command with scripted keys, from its dialog to the finished file, on a
  * temporary directory mapped as C:. The fixture's run plays a script through createTrackerFile and
  * hands back the user, whose screens hold one picture per key; tests find the dialog, the question
- * and the list there by index. Tests that must act while the scan is running set onLook and call
- * the command themselves. The program lives through a whole test, so what one run leaves in the
- * dialog is there in the next.
+ * and the list there by index. Tests that must act while the scan is running give run a function
+ * for the user's onLook. The fixture's check calls createCheck alone, with the keys for its
+ * questions, and hands back what came of it. The program lives through a whole test, so what one
+ * run leaves in the dialog is there in the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tracker/create_tracker.h"
 #include "tracker/drive_scan.h"
@@ -56,14 +68,43 @@
         program->configuration.record.setText(ConfigField::ScanDirectory, scanDirectory);
         program->configuration.record.setText(ConfigField::PcName, pcName);
     }
-    // Runs the command with the keys; every wait must find its key.
-    test::WatchingUser& run(const std::vector<std::uint16_t>& script) {
-        // The previous user is destroyed here, so a reference from an earlier run must not be used
-        // after the next.
+    // Puts a new user with the keys at the keyboard. The previous user is destroyed here, so a
+    // reference from an earlier run must not be used after the next.
+    void watch(const std::vector<std::uint16_t>& script) {
         user = std::make_unique<test::WatchingUser>(program->bios, script);
-        createTrackerFile(*program);
+    }
+    // Every key must have been wanted, and every wait must have found its key.
+    void expectScriptFits() const {
         EXPECT_TRUE(user->scriptUsedUp());
         EXPECT_EQ(user->unanswered, 0);
+    }
+    // What came of one call of createCheck.
+    struct Check {
+        bool accepted = false;
+        std::string path; // the file's full path, when accepted
+        std::string name; // the name's characters as the call left them
+    };
+    // Calls createCheck alone, with the keys for the questions it asks.
+    Check check(std::string_view scanDirectory, std::string_view pcName, const std::string& name,
+                const std::vector<std::uint16_t>& script = {}) {
+        watch(script);
+        Check result;
+        result.name = name;
+        // The span looks into the result's own name, which createCheck puts in upper case.
+        std::span<std::uint8_t> characters(reinterpret_cast<std::uint8_t*>(result.name.data()),
+                                           result.name.size());
+        result.accepted = createCheck(*program, scanDirectory, pcName, characters, result.path);
+        expectScriptFits();
+        return result;
+    }
+    // Runs the command with the keys; every wait must find its key. onLook is called whenever the
+    // program looks at the keyboard without waiting, as the scan does for Escape.
+    test::WatchingUser& run(const std::vector<std::uint16_t>& script,
+                            std::function<void(Keyboard&)> onLook = {}) {
+        watch(script);
+        user->onLook = std::move(onLook);
+        createTrackerFile(*program);
+        expectScriptFits();
         // Both scan tables must be gone however the command ended.
         EXPECT_FALSE(program->scan.directoryTable.exists());
         EXPECT_FALSE(program->scan.fileTable.exists());
@@ -75,6 +116,10 @@
         // Only trailing blanks go, so expected messages keep their leading one; for an all-blank
         // text npos + 1 wraps to 0 and gives the empty string.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // The size of a tracker file: 82 bytes for each directory, 2 bytes, 26 bytes for each file.
+    static constexpr std::size_t trackerFileSize(std::size_t directories, std::size_t files) {
+        return directories * 82 + 2 + files * 26;
     }
     static std::string row0(const std::string& screen) {
         return screen.substr(0, screen.find('\n'));
@@ -102,8 +147,26 @@
         EXPECT_NE(shown.screens[4].find("\n" + std::string(listed) + "\n"), std::string::npos)
             << listed;
     // 246 + 2 + 26 = 274 bytes, for three directories and one file, CONFIG.SYS.
-    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), 3u * 82 + 2 + 26);
-    EXPECT_EQ(pending(), "");
+    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), trackerFileSize(3, 1));
+    EXPECT_EQ(pending(), "");
+}
+
+TEST_F(CreateCommandTest, DirectoriesAndFilesAtEveryDepthAreRecorded) {
+    test::makeDirectories(tree, "c/SNT/PC1");
+    test::makeDirectories(tree, "c/WORK/OLD");
+    // One file in the root, one a level down and one two levels down.
+    for (const char* file : {"c/CONFIG.SYS", "c/WORK/A.TXT", "c/WORK/OLD/B.TXT"})
+        tree.writeFile(file, "text");
+    test::WatchingUser& shown = run(keys(enter, enter, enter, escape));
+    ASSERT_EQ(shown.screens.size(), 4u);
+    for (const char* listed :
+         {"C:\\", "C:\\SNT\\", "C:\\SNT\\PC1\\", "C:\\WORK\\", "C:\\WORK\\OLD\\"})
+        EXPECT_NE(shown.screens[3].find("\n" + std::string(listed) + "\n"), std::string::npos)
+            << listed;
+    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), trackerFileSize(5, 3));
+    // The second scan finds the first one's file before it is replaced: one file more.
+    run(keys(enter, enter, enter, 'Y', escape));
+    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), trackerFileSize(5, 4));
 }
 
 TEST_F(CreateCommandTest, ANameTypedInLowerCaseIsStoredInUpperCase) {
@@ -143,7 +206,18 @@
         EXPECT_NE(row0(shown.screens[again]).find("Enter a Different Scan File Name."),
                   std::string::npos);
     // The old file was scanned too: it is a file of the drive.
-    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), 3u * 82 + 2 + 26);
+    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT").size(), trackerFileSize(3, 1));
+}
+
+TEST_F(CreateCommandTest, LeavingAfterRefusingTheReplacementKeepsTheOldFile) {
+    test::makeDirectories(tree, "c/SNT/PC1");
+    tree.writeFile("c/SNT/PC1/D930504A.SNT", "old");
+    // The last Escape is for the dialog that comes back after the no.
+    for (std::uint16_t no : {std::uint16_t{'N'}, escape}) {
+        run(keys(enter, enter, enter, no, escape));
+        EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504A.SNT"), "old") << no;
+        EXPECT_EQ(tree.list("c/SNT/PC1").size(), 1u) << no; // and nothing beside it
+    }
 }
 
 TEST_F(CreateCommandTest, AnEmptyPcNamePutsTheFileInTheScanDirectoryAndARootIsNeverQuestioned) {
@@ -171,16 +245,12 @@
 
 TEST_F(CreateCommandTest, EscapeDuringTheScanWritesNothingAndLeavesItsMessage) {
     test::makeDirectories(tree, "c/SNT/PC1");
-    // The user is made here and not by run, because onLook has to be in place before the command
-    // starts.
-    user = std::make_unique<test::WatchingUser>(program->bios, keys(enter, enter, enter));
-    user->onLook = [&](Keyboard& keyboard) {
+    run(keys(enter, enter, enter), [&](Keyboard& keyboard) {
         // The table exists only once the scan has begun, so the Escape cannot end the dialog
         // instead; empty() keeps a second one from piling up.
         if (program->scan.directoryTable.exists() && keyboard.empty())
             keyboard.push(DecodedKey{escape, 0});
-    };
-    createTrackerFile(*program);
+    });
     EXPECT_EQ(pending(), " Escape used during scan. Procedure Terminated.");
     EXPECT_EQ(tree.list("c/SNT/PC1"), std::vector<std::string>{});
     EXPECT_FALSE(program->scan.directoryTable.exists());
@@ -215,16 +285,15 @@
     test::makeDirectories(tree, "c/SNT/PC1");
     tree.makeDirectory("c/A");
     tree.makeDirectory("c/B");
-    user = std::make_unique<test::WatchingUser>(program->bios, keys(enter, enter, enter, escape));
     // B goes once the root's listing has found it (C:\, A, B), before it is listed itself.
-    user->onLook = [&](Keyboard&) {
+    run(keys(enter, enter, enter, escape), [&](Keyboard&) {
         // The exists check limits this to one removal, as TempTree::remove fails the test when
         // nothing is there.
         if (program->scan.directoryTable.exists() &&
             program->scan.directoryTable.recordCount == 3 && tree.exists("c/B"))
             tree.remove("c/B");
-    };
-    createTrackerFile(*program);
+    });
+    EXPECT_FALSE(tree.exists("c/B"));
     EXPECT_EQ(pending(), " Warning: 1 directory could not be read; its files are not recorded.");
     EXPECT_TRUE(tree.exists("c/SNT/PC1/D930504A.SNT"));
 }
@@ -233,24 +302,53 @@
     test::makeDirectories(tree, "c/SNT/PC1");
     tree.writeFile("c/SNT/PC1/D930504.SNT", "today's");
     program->flags.unattendedMode = 1;
-    user = std::make_unique<test::WatchingUser>(program->bios, std::vector<std::uint16_t>{});
-    std::string name = "D930504", path;
-    // The span looks into name's own storage. The second name has seven characters like the first,
-    // so the assignment does not reallocate and the span sees it.
-    std::span<std::uint8_t> characters(reinterpret_cast<std::uint8_t*>(name.data()), name.size());
-    EXPECT_FALSE(createCheck(*program, "C:\\SNT", "PC1", characters, path));
-    EXPECT_EQ(pending(), "");
-    name = "D930505";
-    EXPECT_TRUE(createCheck(*program, "C:\\SNT", "PC1", characters, path));
-    EXPECT_EQ(path, "C:\\SNT\\PC1\\D930505.SNT");
-    EXPECT_TRUE(user->screens.empty());
-    EXPECT_EQ(user->unanswered, 0);
+    const Check refused = check("C:\\SNT", "PC1", "D930504");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(pending(), "");
+    EXPECT_TRUE(user->screens.empty());
+    EXPECT_EQ(tree.readFile("c/SNT/PC1/D930504.SNT"), "today's");
+    const Check accepted = check("C:\\SNT", "PC1", "D930505");
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.path, "C:\\SNT\\PC1\\D930505.SNT");
+    EXPECT_TRUE(user->screens.empty());
+}
+
+TEST_F(CreateCommandTest, TheCheckReadsItsTextsOnlyUpToTheirEnd) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    test::makeDirectories(tree, "c/SNT/PC1");
+    // The name ends at its first space or zero byte.
+    for (const std::string& name : {"abc     "s, "abc\0wxyz"s}) {
+        const Check checked = check("C:\\SNT", "PC1", name);
+        EXPECT_TRUE(checked.accepted);
+        EXPECT_EQ(checked.path, "C:\\SNT\\PC1\\ABC.SNT");
+        EXPECT_EQ(checked.name.substr(0, 3), "ABC");
+    }
+    // The other two end at their first zero byte.
+    const Check checked = check("C:\\SNT\0TEMP"sv, "PC1\0OLD"sv, "ABC");
+    EXPECT_TRUE(checked.accepted);
+    EXPECT_EQ(checked.path, "C:\\SNT\\PC1\\ABC.SNT");
+}
+
+TEST_F(CreateCommandTest, TheCheckRefusesABadNameWithAMessageAndNoQuestion) {
+    test::makeDirectories(tree, "c/SNT/PC1");
+    EXPECT_FALSE(check("C:\\SNT", "PC1", "BAD-NAME").accepted);
+    EXPECT_EQ(pending(), badTrackerNameMessage);
+    EXPECT_TRUE(user->screens.empty());
+}
+
+TEST_F(CreateCommandTest, TheCheckRefusesAMissingDirectoryTheUserDoesNotWant) {
+    EXPECT_FALSE(check("C:\\SNT", "PC1", "D930504A", keys('N')).accepted);
+    ASSERT_EQ(user->screens.size(), 1u);
+    EXPECT_NE(user->screens[0].find("C:\\SNT\\PC1\\"), std::string::npos);
+    EXPECT_EQ(pending(), differentDirectoryMessage);
+    EXPECT_FALSE(tree.exists("c/SNT"));
 }
 
 TEST_F(CreateCommandTest, TheTrackerDirectoryMustExistOrIsMadeFromTheTopDown) {
     // The two answers are for the two calls that may ask: one Y makes both SNT and PC1, and the y
     // allows the attempt that C:\FILE blocks.
-    user = std::make_unique<test::WatchingUser>(program->bios, keys('Y', 'y'));
+    watch(keys('Y', 'y'));
     std::string missing = "c:\\snt\\pc1\\";
     EXPECT_FALSE(ensureTrackerDirectory(*program, missing, true)); // no question, no message
     // The path is put in upper case even when the call refuses.
@@ -267,5 +365,17 @@
     EXPECT_EQ(user->screens.size(), 2u);
 }
 
+TEST_F(CreateCommandTest, ATrackerDirectoryThatExistsIsAcceptedWithoutAQuestion) {
+    test::makeDirectories(tree, "c/SNT/PC1");
+    watch({});
+    for (bool mustExist : {true, false}) {
+        std::string directory = "c:\\snt\\pc1\\";
+        EXPECT_TRUE(ensureTrackerDirectory(*program, directory, mustExist)) << mustExist;
+        EXPECT_EQ(directory, "C:\\SNT\\PC1\\") << mustExist;
+    }
+    EXPECT_TRUE(user->screens.empty());
+    EXPECT_EQ(pending(), "");
+}
+
 } // namespace
 } // namespace snt
